The hub's serial tests pin down the good case: one echoed reply ending in OK. No test here covers a reply ending in an error, one without an echo, one that never stops, or a command that gets no complete answer, and these decide whether a synchronization recovers or hangs. Some existing checks also prove little, because the state they expect may already hold before the step under test. Please cover those reply outcomes, and sharpen the port, step timer, watchdog and window-closing checks so that each would notice the failure it is meant for.

The hub sits between the serial control and whichever driver owns the link, so its main job is to decide when a reply is finished and what kind of ending it had. The existing receive test sends `AT+GMM` and answers it well. PhoneReply, however, has three endings, `Ok`, `Error` and `TooLong`, plus an `echoed` flag that can be false. The drivers depend on all of these, and the tests exercise only the first ending, with the echo present.

The error ending matters most. A handset can answer with `ERROR`, `+CME ERROR` or `+CMS ERROR`, and each of these has to end the wait just as OK does. If the link did not recognise one of them, the driver would get no reply, and the failure would surface later as a timeout. I want one test that runs through all three forms with the same command and checks the full list of received texts after each round. That catches a lost reply as well as a duplicated one.

Take the reply `AT+CPBR=1`, a carriage return, a line end, `+CME ERROR: 22` and a line end. Under the present tests nothing delivers such text, so a hub that keeps it back goes unnoticed. Under the new test `received` must grow by exactly that text, `lastReply.end` must be `End::Error`, and `TimerOut()` must be off again. A hub that waits for OK fails on all three counts in that round.

A reply without an echo is a documented case: the lines come as they are and `echoed` is false. I combine it with a break inside the final result, where the first piece ends in `O` and the second is `K` with its line end. The first piece must not reach the driver, and the second must release the whole text once. I do not check the `lines` list for this case, because how it is split without an echo is a detail I would first have to check.

For the reply that never ends, the limits are `ReplyLimits{2000, 30000, 4096}`. The last number is probably the text limit, but I would rather not have the test rest on that reading. Delivering 40000 characters without a final result exceeds all three numbers, so the test holds whichever field bounds the text. It expects one reply with `End::TooLong` and says nothing about how much of the text is kept.

The unanswered command ties the link to the watchdog. The existing watchdog test sets the interval and enables the timer by hand, which shows what happens on expiry but not that a command arms the timer at all. The new test sends a command, delivers only its echo and advances the clock by 30000 ms. That covers the two time limits, whichever of them expires first. The driver must then see one `TimeOut` and no reply, because half a reply is not an answer.

In the receive test I also want the watchdog seen as enabled straight after the command goes out. A check that it is off after the reply only means something if it was on before. The stray `RING` gets its own check too: `received` must still be empty before anything is asked, so a failure there points at the unsolicited text and not at the later reply.

The commands in these tests share one set of limits, and most of the new tests start by attaching a plain driver. Two small helpers in the `Hub` fixture take care of that: `attachDriver` and `ask`. I keep them here rather than in the shared fixture, since they only serve this file's link tests. The step timer test goes on setting up its own driver, because it fills in `hold` and `onCall` before the driver is attached.

The port test has a weak ending. It calls `OpenCom` on port 1, ignores the result, unloads and expects the port to be closed. If that `OpenCom` returned false, `comm.open` could already be false and the final check would pass without `unload` doing anything. With the new lines `OpenCom` must return true, `comm.opens` must be 3 and `comm.open` must be true just before `unload`. The refused attempts do not count, because the fake control throws before it increments `opens`.

Earlier in the same test, I check that the port really is open after the first call and that `comm.port` is 4 after the second. Counting two opens alone would also accept a hub that reopened the old port and ignored the new number.

The step timer test ends with the timer disabled after one step, which a timer that can never be armed again would also satisfy. I put the state back to `ContactsReadPhone`, report another completion and expect a second step after 100 ms. Restoring the state matters because the first step probably moves it on, and then the next step might not go to the driver. I also pin the first step to `ReadContacts`, so that the count refers to the right operation.

The watchdog test jumps straight to 2000 ms, so a watchdog that fired early would pass. Splitting the advance into 1999 ms and 1 ms changes that: `timeouts` must be 0 and the window still shown at the first stop, and `timeouts` must be 1 at the second. A watchdog firing at 1500 ms passes the single jump and fails the split one.

The second half of that test runs without a handler and checks only that the window is hidden. The tray's tip and enabled flag are still right from the first expiry, so checking them alone would prove nothing. I clear both before arming the timer again and then expect them restored, with the timer off. The count on the dropped driver must stay at 1, since it no longer owns the link.

Closing the window has two gaps. The session-end call claims to hold even during a run, yet it is made before `syncState` is set to `ContactsReadPhone`. I repeat it while the run is active, after the refused close, and expect a second quit; the refused close itself must leave the count at 1. When the hub is idle, the shell's answer of 1 equals the value a refusal gives, so passing the answer through cannot be told apart from always refusing. An answer of 0 that comes back as 0 settles that.

@@ -8,6 +8,18 @@
 
 struct Hub : HubFixture
 {
+    // A fresh driver that receives what the link collects.
+    std::shared_ptr<FakeDriver> attachDriver()
+    {
+        auto d = std::make_shared<FakeDriver>();
+        fm->setDriver(d);
+        return d;
+    }
+    // Sends a command with the limits these tests share.
+    void ask(const QString &command)
+    {
+        fm->link().sendCommand(command, ReplyLimits{2000, 30000, 4096});
+    }
 };
 
 } // namespace
@@ -22,9 +34,11 @@
     EXPECT_EQ(comm.hs, 2);
     EXPECT_TRUE(comm.rts);
     EXPECT_EQ(comm.thr, 1);
+    EXPECT_TRUE(comm.open);
     // Reopening on another port counts a second open.
     EXPECT_TRUE(fm->OpenCom(ComPort(4), QStringLiteral("57600"))); // reopened with the new settings
     EXPECT_EQ(comm.opens, 2);
+    EXPECT_EQ(comm.port, 4);
     // Both port-in-use and file-not-found make OpenCom return false instead of throwing.
     comm.refuseWith = ErrPortOpen;
     EXPECT_FALSE(fm->OpenCom(ComPort(5), QStringLiteral("57600")));
@@ -34,7 +48,10 @@
     // send appends CR LF to the command.
     EXPECT_EQ(comm.out, QStringLiteral("ATZ\r\n"));
     comm.refuseWith = 0;
-    fm->OpenCom(ComPort(1), QStringLiteral("57600"));
+    // The refused attempts were not counted. The port is open here, so unload has one to close.
+    EXPECT_TRUE(fm->OpenCom(ComPort(1), QStringLiteral("57600")));
+    EXPECT_EQ(comm.opens, 3);
+    EXPECT_TRUE(comm.open);
     fm->unload();
     EXPECT_FALSE(comm.open);
 }
@@ -47,10 +64,11 @@
                     .gLog.recentLines()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Formmain oncomm handler is null!")));
-    auto d = std::make_shared<FakeDriver>();
-    fm->setDriver(d);
+    auto d = attachDriver();
     comm.deliver(QStringLiteral("\r\nRING\r\n")); // nothing asked: it answers nothing
-    fm->link().sendCommand(QStringLiteral("AT+GMM"), ReplyLimits{2000, 30000, 4096});
+    EXPECT_TRUE(d->received.isEmpty());
+    ask(QStringLiteral("AT+GMM"));
+    EXPECT_TRUE(fm->TimerOut()->enabled());
     EXPECT_EQ(comm.out, QStringLiteral("AT+GMM\r\n"));
     // An echo without its terminating lines is kept back until the rest arrives. The two pieces
     // are then passed on as one reply, and a later unsolicited OK goes nowhere.
@@ -63,6 +81,58 @@
     EXPECT_EQ(d->lastReply.end, PhoneReply::End::Ok);
     EXPECT_EQ(d->lastReply.lines.value(1), QStringLiteral("AT+GMM"));
     // A complete reply turns the watchdog off.
+    EXPECT_FALSE(fm->TimerOut()->enabled());
+}
+
+TEST_F(Hub, EveryErrorResultEndsTheReply)
+{
+    auto d = attachDriver();
+    const QStringList results{QStringLiteral("ERROR"), QStringLiteral("+CME ERROR: 22"),
+                              QStringLiteral("+CMS ERROR: 500")};
+    QStringList expected;
+    for (const QString &result : results) {
+        const QString reply = QStringLiteral("AT+CPBR=1\r\r\n") + result + QStringLiteral("\r\n");
+        expected << reply;
+        ask(QStringLiteral("AT+CPBR=1"));
+        comm.deliver(reply);
+        // Handed over once, marked as an error, and nothing is awaited any longer.
+        EXPECT_EQ(d->received, expected) << qPrintable(result);
+        EXPECT_EQ(d->lastReply.end, PhoneReply::End::Error) << qPrintable(result);
+        EXPECT_TRUE(d->lastReply.echoed) << qPrintable(result);
+        EXPECT_FALSE(fm->TimerOut()->enabled()) << qPrintable(result);
+    }
+}
+
+TEST_F(Hub, ReplyWithoutEchoMayBreakInsideItsFinalResult)
+{
+    auto d = attachDriver();
+    ask(QStringLiteral("AT+GMM"));
+    comm.deliver(QStringLiteral("\r\nK110\r\nO"));
+    EXPECT_TRUE(d->received.isEmpty()) << "half a final result ends nothing";
+    comm.deliver(QStringLiteral("K\r\n"));
+    ASSERT_EQ(d->received, (QStringList{"\r\nK110\r\nOK\r\n"}));
+    EXPECT_FALSE(d->lastReply.echoed);
+    EXPECT_EQ(d->lastReply.end, PhoneReply::End::Ok);
+}
+
+TEST_F(Hub, ReplyThatNeverEndsIsTooLong)
+{
+    auto d = attachDriver();
+    ask(QStringLiteral("AT+GMM"));
+    // More characters than any of the limits, and no final result.
+    comm.deliver(QStringLiteral("AT+GMM\r\r\n") + QString(40000, QLatin1Char('x')));
+    ASSERT_EQ(d->received.size(), 1);
+    EXPECT_EQ(d->lastReply.end, PhoneReply::End::TooLong);
+}
+
+TEST_F(Hub, UnansweredCommandRunsIntoTheWatchdog)
+{
+    auto d = attachDriver();
+    ask(QStringLiteral("AT+GMM"));
+    comm.deliver(QStringLiteral("AT+GMM\r")); // the echo alone is no answer
+    time.advance(30000);                      // past both time limits
+    EXPECT_EQ(d->timeouts, 1);
+    EXPECT_TRUE(d->received.isEmpty());
     EXPECT_FALSE(fm->TimerOut()->enabled());
 }
 
@@ -86,6 +156,12 @@
     time.advance(1000);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(fm->StepTimer()->enabled());
+    EXPECT_EQ(d->calls, (QStringList{"ReadContacts"}));
+    // A later completion arms the timer again.
+    fm->syncState = ContactsReadPhone;
+    fm->MrCallback(1);
+    time.advance(100);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(Hub, WatchdogCallsTheHandlerThenTidiesUp)
@@ -97,7 +173,10 @@
     fm->TimerOut()->setEnabled(true);
     // When the watchdog fires it calls the driver's TimeOut once, disables itself, hides the
     // window and restores the tray tip and tray enable.
-    time.advance(2000);
+    time.advance(1999);
+    EXPECT_EQ(d->timeouts, 0);
+    EXPECT_TRUE(view.shown);
+    time.advance(1);
     EXPECT_EQ(d->timeouts, 1);
     EXPECT_FALSE(fm->TimerOut()->enabled());
     EXPECT_FALSE(view.shown);
@@ -106,9 +185,15 @@
 
     fm->dropHandler(); // without a handler the remaining steps still run
     view.shown = true;
+    tray.tip.clear();
+    tray.enabled = false;
     fm->TimerOut()->setEnabled(true);
     time.advance(2000);
     EXPECT_FALSE(view.shown);
+    EXPECT_FALSE(fm->TimerOut()->enabled());
+    EXPECT_EQ(tray.tip, QStringLiteral("Velmora Orvia Link"));
+    EXPECT_TRUE(tray.enabled);
+    EXPECT_EQ(d->timeouts, 1); // the dropped driver hears nothing more
 }
 
 TEST_F(Hub, ProgressRoundsHalvesToEvenAndNeverShowsZero)
@@ -128,13 +213,18 @@
 {
     // Unload mode 2 quits at once and returns 0. During a run, mode 0 is refused with 1 and raises
     // InterruptQuery. When idle, the shell's answer is returned.
-    EXPECT_EQ(fm->queryUnload(0, 2), 0); // session end quits at once, even during a run
+    EXPECT_EQ(fm->queryUnload(0, 2), 0); // session end quits at once
     EXPECT_EQ(shell.quits, 1);
     fm->syncState = ContactsReadPhone;
     EXPECT_EQ(fm->queryUnload(0, 0), 1);
+    EXPECT_EQ(shell.quits, 1); // refused: the program goes on
     EXPECT_TRUE(fm->InterruptQuery);
     EXPECT_TRUE(tray.enabled);
+    EXPECT_EQ(fm->queryUnload(0, 2), 0); // session end again, now during the run
+    EXPECT_EQ(shell.quits, 2);
     fm->syncState = Idle;
+    shell.queryCancel = 0;
+    EXPECT_EQ(fm->queryUnload(0, 0), 0);
     shell.queryCancel = 1;
     EXPECT_EQ(fm->queryUnload(0, 0), 1);
     fm->clickDone();
